The simulated nebula is nothing but glow: soft clouds along one straight band. Real fields of this kind also have dark dust lanes in front of the light, and without them the picture has little sharp dark structure to judge stretching or background removal by.

Add winding, branching dust lanes near the middle of the band that dim the nebula but not the stars. The same seed must still give the same picture, and the nebula must not become brighter anywhere. Sensors whose longer side is under 48 pixels are too small for such detail and should keep the picture they have.

At present the value of a nebula point is the product of three things: `gnNebula`, a `cloud` term cut off at 0.38, and a Gaussian in `across`, the distance from a slanted straight line through the field. Each of them only says how much light there is. Where the nebula is dark, it is because the clouds happen to be thin or the band has faded, so the dark parts are as soft and shapeless as the bright ones. Nothing stands in front of the light and absorbs it.

Absorption is a factor, so I model it as one: the light of a point is multiplied by `exp(-depth)`, with a depth of at least 0. The factor is therefore at most 1, and the nebula cannot become brighter. Subtracting a second cloud field would be the obvious alternative, but it needs clamping at 0 and would cut flat black holes into faint regions. With `gnDust` at 2.5, the thickest dust still lets through `exp(-2.5)`, about 8 percent, so a lane keeps some of the structure behind it.

The shape needs a different kind of noise. `Clouds` adds up smooth noise and gives blobs, and using it again would only give dark blobs. Folding the noise around its middle value, as `1 - |2n - 1|`, gives crests along the lines where the noise crosses 0.5, and those lines wind and branch. Squaring narrows them. `Filaments` sums up to four such octaves and divides by the sum of their weights, so its result stays between 0 and 1 however many octaves take part. Only what exceeds 0.4 counts as dust, which leaves clear gaps between the lanes.

The dust also has to follow the band without running dead straight along it. `ThroughDust` shifts its own centre line by slow noise, by at most 0.15 of the longer side either way, and lets the dust fade with a narrower Gaussian than that of the glow: 0.012 against 0.06 in the divisor.

Take a point at `u = v = 0.5`, so that `across` is 0, and let `Clouds` return 0.6 there. `cloud` is then 0.484 and the point gets about 21.8 electrons a second today. If the shift is 0 and `Filaments` returns 0.7, the dust has half its full depth, 1.25, and the point drops to about 6.2. If `Filaments` returns 0.4 or less, it keeps its 21.8. With the same cloud at `v = 0.9`, `across` is 0.4 and the point gets about 1.5 today. Even with the largest shift towards it and the densest filament, it loses less than 2 percent.

Sampling is the awkward part. The points are `gnCell` pixels apart, so on a small sensor a fine octave would change faster than the points can follow and turn into speckle. `Filaments` therefore takes the distance between points and uses an octave only if at least two steps fit into one cell of its noise. All four octaves take part from a longer side of about 584 pixels. Below 48 pixels not even the first one does. The depth is then 0 and the factor exactly 1, so those sensors keep their values.

Both the constructor's file and `stars.cpp` call `AddNebula` with a seed mixed in the same way, probably to rebuild the same background later. The dust must therefore depend on nothing but `seed` and position. I derive its two seeds with `MixBits`, so its noise does not simply repeat that of the clouds. Stars are unaffected, because the factor is applied to the nebula's points before they are added to the scene. The extra noise costs about as much per point as the clouds do, so I skip it where there is no light to dim.

A test should pin down that two sensors with the same seed read alike, that a sensor with a longer side under 48 pixels reads as before, and that on a large one the nebula lies between `exp(-2.5)` and 1 times its value without dust, with some points clearly dimmed. Such a test probably has to go through `ReadRow` with no stars and the noise turned off as far as the conditions allow, which still has to be checked.

@@ -1,4 +1,4 @@
-// What the sensor looks at, behind the stars: a faint nebula.
+// What the sensor looks at, behind the stars: a faint nebula with lanes of dust before it.
 #include "random.h"
 #include "tcSimSensor.h"
 
@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double gnNebula = 45.0; // electrons a pixel and second at its brightest
+constexpr double gnDust = 2.5;    // optical depth of the dust at its thickest
 constexpr uint32_t gnCell = 8;    // pixels between the nebula's points
 
 // Smooth noise of 0 to 1 over the plane, one value for each whole-numbered point.
@@ -37,6 +38,34 @@
     return sum;
 }
 
+// Thin branching crests of 0 to 1, where smooth noise passes its middle value. `step` is the
+// distance between the points asked for; octaves too fine for it are left out, and without any
+// the result is 0.
+double Filaments(uint64_t seed, double x, double y, double step)
+{
+    double sum = 0, whole = 0, weight = 1.0, scale = 3.0;
+    for (uint64_t octave = 0; octave < 4 && scale * step <= 0.5; ++octave) {
+        double noise = SmoothNoise(seed + octave, x * scale, y * scale);
+        double crest = 1.0 - std::abs(2.0 * noise - 1.0);
+        sum += weight * crest * crest;
+        whole += weight;
+        weight *= 0.5;
+        scale *= 2.3;
+    }
+    return whole > 0 ? sum / whole : 0.0;
+}
+
+// The part of the nebula's light that passes the dust. `across` is the distance from the middle
+// of the nebula's band, around which the dust winds.
+double ThroughDust(uint64_t seed, double x, double y, double across, double step)
+{
+    double shift = 0.3 * (SmoothNoise(MixBits(seed, 1), x * 2.0, y * 2.0) - 0.5);
+    double off = across - shift;
+    double lane = std::exp(-off * off / 0.012);
+    double dust = std::max(0.0, Filaments(MixBits(seed, 2), x, y, step) - 0.4) / 0.6;
+    return std::exp(-gnDust * lane * dust);
+}
+
 } // namespace
 
 // Computed at every gnCell-th pixel and drawn out between.
@@ -50,8 +79,11 @@
             double u = x * gnCell / side, v = y * gnCell / side;
             double across = (v - 0.5) - 0.55 * (u - 0.5); // a band across the field
             double cloud = std::max(0.0, Clouds(seed, u, v) - 0.38) * 2.2;
-            points[size_t{y} * width + x] =
-                static_cast<float>(gnNebula * cloud * std::exp(-across * across / 0.06));
+            double light = gnNebula * cloud * std::exp(-across * across / 0.06);
+            if (light > 0) {
+                light *= ThroughDust(seed, u, v, across, gnCell / side);
+            }
+            points[size_t{y} * width + x] = static_cast<float>(light);
         }
     }
     for (uint32_t row = 0; row < mnRows; ++row) {
